A plug-in whose file name has fewer than four characters can never be switched on or off, even when it has an ending the user defined in the Preferences. With a user type whose ending is "x", "a.x" gets no new name, although that rule needs only two characters. The four-character minimum should bind only the fixed endings. While that is put right, the fixed endings should become readable in one place, in the order they are tried, because today they are spread over nested conditions. Names of four characters or more must give the same results as now.

enableDisableName starts by returning std::nullopt for any name below four characters, and its comment justifies this by saying that every rule replaces the last four characters. That holds for the fixed endings, which all call replaceTail with 4. It does not hold for the user types further down, where the tail is type->ending.size() + 1. For an ending of one character that is 2, so the guard refuses names that a user type could serve.

Take the name "a.x" and a checked type with the ending "x". Today name.size() is 3, the guard fires and the result is nothing. matchUserType is documented to accept an ending with "." or "_" in front of it, so it would recognise this name if it were asked. Once the guard no longer stands in the way, tail is 2, dotted is true, and the name becomes "a_x" in the disabled state. In the other direction, "a_x" becomes "a.x" and counts as enabled.

I can't simply drop the guard, because t3 and t4 are cut with substr at lower.size() - 3 and lower.size() - 4. On a shorter name the subtraction wraps round and substr throws. The minimum therefore has to move to the fixed rules, which are the ones that need it. Those rules are also awkward to read: most are single conditions on t3, "8bf" has a nested block on t4, and "prm" and "aex" share a block that builds its tail from t3. Moving the guard means touching all of this, so I prefer to state the fixed rules as data, with one lookup that holds the length check.

Each row of kFixedRules has an ending in small letters, the tail that replaces the last kFixedTail characters, and the resulting state. findFixedRule returns nullptr for a name below kFixedTail and otherwise the first row whose ending matches. Order matters here: ".prm" has to come before "prm", or a dotted name would be treated as one to switch on. The same goes for ".aex" before "aex", and for "_8bf" and ".8bf" before "8bf".

One present case is easy to lose. A name such as "Blur-8bf" ends in "8bf" with neither "." nor "_" before it, and today it returns std::nullopt at once, without trying the user types. If the table had no row for it, a user type could claim such a name, for instance one with the ending "8bf" after some other character in a longer ending. I keep the rule as a row whose tail is std::nullopt, and enableDisableName returns nothing when it meets that row. An optional tail says this more plainly than a special text would.

For longer names the results stay as they are. "Blur.8BF" is lowered to "blur.8bf", passes the rows for three-character endings, matches ".8bf" and gives "Blur._bf", disabled, just as the nested condition does now. "Blur_rm" matches "_rm" and gives "Blu.prm", because four characters are replaced although the ending has three. That is today's result too, and the comment on kFixedTail points it out. The stem still comes from the original name, so its letter case is kept.

A caller will notice the change for short names only. The catalogue commands go through enableDisablePath, so a short file with a user-defined ending can now get a new name there as well. A three-character name such as "_rm" still matches no fixed rule, but a user type with the ending "rm" can now turn it into ".rm". I accept that, since no fixed rule is overridden. With an empty type list, short names still give nothing.

Tests should pin "a.x" and "a_x" with a one-character type in both directions, and "abc" with no types giving nothing. A name like "Blur-8bf" should still give nothing even when a user type would match it, and "Blur.prm" and "Blur_prm" should guard the order of the rows. The lookup gets a temporary lowered string, which is safe because the returned pointer refers to the table and not to that string.

@@ -1,7 +1,9 @@
 /*
  * Works out the name that switches a plug-in on or off by looking only at its ending. The fixed
  * endings are tried first and the user's own types last, so a user type cannot override a fixed
- * rule. Nothing is renamed here; the caller gets the new name and the state it stands for.
+ * rule. A fixed rule needs a name of at least four characters, a user type only its own ending and
+ * the character before it. Nothing is renamed here; the caller gets the new name and the state it
+ * stands for.
  */
 #include "scan/enable_rule.h"
 
@@ -10,12 +12,41 @@
 namespace quorvane::scan {
 namespace {
 
+// One fixed ending and what takes the place of the name's last kFixedTail characters.
+struct FixedRule {
+    std::string_view ending;              // in small letters
+    std::optional<std::string_view> tail; // nothing: the name stays, and no user type is tried
+    bool enabled;
+};
+
+// Holds for the endings of three characters too: the character before them is replaced as well.
+constexpr std::size_t kFixedTail = 4;
+
+// The first match counts, so an ending of four characters stands before the three it ends in.
+constexpr FixedRule kFixedRules[] = {
+    {"pr-", ".prm", true}, {"_rm", ".prm", true},
+    {"8b-", ".8bf", true}, {"_bf", ".8bf", true},
+    {"_ex", ".aex", true},
+    // "Blur.8bf" becomes "Blur._bf", which the "_bf" rule above turns back.
+    {"_8bf", ".8bf", true}, {".8bf", "._bf", false}, {"8bf", std::nullopt, false},
+    {".prm", "_prm", false}, {"prm", ".prm", true},
+    {".aex", "_aex", false}, {"aex", ".aex", true},
+};
+
 std::string lowerAscii(std::string_view s) {
     std::string out(s);
     // The cast to unsigned char is needed: tolower is undefined for negative values other than
     // EOF.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The first fixed rule for a name in small letters; nullptr when none fits or the name is too short.
+const FixedRule* findFixedRule(std::string_view lower) {
+    if (lower.size() < kFixedTail) return nullptr;
+    for (const FixedRule& rule : kFixedRules)
+        if (lower.ends_with(rule.ending)) return &rule;
+    return nullptr;
 }
 
 // tailLength must not exceed the name's length, or the subtraction wraps round.
@@ -27,27 +58,12 @@
 
 std::optional<EnableRename> enableDisableName(std::string_view name,
                                               std::span<const plugins::UserPluginType> types) {
-    // Every rule replaces the last four characters; a shorter name has none to replace.
-    if (name.size() < 4) return std::nullopt;
-    // Kept in a named string because t3 and t4 are views into it.
-    const std::string lower = lowerAscii(name);
-    const std::string_view t3 = std::string_view(lower).substr(lower.size() - 3);
-    const std::string_view t4 = std::string_view(lower).substr(lower.size() - 4);
-
-    if (t3 == "pr-" || t3 == "_rm") return replaceTail(name, 4, ".prm", true);
-    if (t3 == "8b-" || t3 == "_bf") return replaceTail(name, 4, ".8bf", true);
-    if (t3 == "_ex") return replaceTail(name, 4, ".aex", true);
-    if (t3 == "8bf") {
-        if (t4 == "_8bf") return replaceTail(name, 4, ".8bf", true);
-        // "Blur.8bf" becomes "Blur._bf", which the "_bf" rule above turns back.
-        if (t4 == ".8bf") return replaceTail(name, 4, "._bf", false);
-        return std::nullopt;
-    }
-    if (t3 == "prm" || t3 == "aex") {
-        if (t4[0] == '.') return replaceTail(name, 4, "_" + std::string(t3), false);
-        return replaceTail(name, 4, "." + std::string(t3), true);
+    if (const FixedRule* rule = findFixedRule(lowerAscii(name))) {
+        if (!rule->tail) return std::nullopt;
+        return replaceTail(name, kFixedTail, *rule->tail, rule->enabled);
     }
     if (const plugins::UserPluginType* type = plugins::matchUserType(name, types)) {
+        // The match found these characters in the name, so the name is long enough for them.
         const std::size_t tail = type->ending.size() + 1;
         const bool dotted = name[name.size() - tail] == '.';
         // For the ending "Plg", switching off writes "_plg" and switching on writes ".Plg", as the
